The BMP writer always stores 4-bit maps uncompressed, at half a byte per pixel, even when long stretches of a row show one colour. Our decoder already reads RLE4, so we can open compact files but have no way to write them. When writeBmpFile gets a path ending in .rle or .RLE, an Index4 bitmap should be written run-length encoded, provided that makes the pixel data smaller; otherwise it stays uncompressed. Other pixel formats and other paths should produce the same bytes as today, and so should encodeBmp.

At present writeBmpFile passes the result of encodeBmp straight to writeFileBytes, and encodeBmp knows one layout. It computes pixelBytes as stride times height, writes 0 in the compression field, and appends every row at full stride from the bottom of the picture up. The content of the picture has no influence on the size of the file. For an Index4 map, which typically holds flat areas of a few colours, that wastes most of the space.

The declaration in the codec header says that decodeBmp accepts RLE4 and RLE8, so the program can already read the compact form of a 4-bit map. Only the writing side is missing. RLE4 is the natural choice, because BMP defines it for exactly the 4-bit indices that Index4 stores. The format has no matching run-length scheme for 1-bit or 24-bit files with the 40-byte info header, so Mono1 and the colour formats keep their present layout whatever the path is.

The main question is how a caller asks for it. Compressing every Index4 map inside encodeBmp would be the shortest way, but the header promises an uncompressed file there, and the tests, the fuzz seeds and the package builder call encodeBmp for its bytes. A new parameter would need a changed declaration, and that belongs in the header. The path given to writeBmpFile already carries the intent: .rle is a customary extension for run-length encoded BMP files. The callers that write pictures today probably all use .bmp paths, so they get what they got before.

I therefore move the body of encodeBmp into an internal encode function that takes a compress flag. encodeBmp calls it with false, and writeBmpFile calls it with the result of a check on the end of the path. The std::invalid_argument for a null bitmap stays at the top of the shared body, so both public functions still throw it. The extension check accepts .rle and .RLE, the two spellings that people use, through std::string::ends_with. The project already relies on C++20, since Rect has a defaulted operator==.

An encoded RLE4 run is a count byte followed by a byte with two indices, which alternate over the run beginning with the high nibble. Any two neighbouring pixels therefore form a run, and the run goes on for as long as each pixel equals the one two places before it. This covers both flat colour and a two-colour dither with one rule. I leave out the absolute mode of the format, which lists literal indices, because it adds padding rules and only helps rows that compress badly anyway.

Those rows need some care, though. Where neighbouring pixels keep changing, a run covers just two pixels and costs two bytes, while the plain row spends one byte on the same two pixels. Compression could then roughly double the pixel data. So I compare the encoded size with the plain pixelBytes and use the runs only when they are strictly smaller. A file with the .rle extension can then hold uncompressed data, which is still a valid BMP file, because the compression field describes the content and the extension does not.

Two examples show the difference. A 200 by 150 map filled with index 15 has a stride of 100 bytes, so its pixel data takes 15000 bytes today, and with the 118 bytes before it the file is 15118 bytes long. Under the new rule each row is one run of 200 pixels plus a two-byte marker, so the pixel data is 600 bytes and the file 718. By contrast, a map of 8 by 1 pixels with the indices 0 to 7 takes 4 bytes plain but 10 bytes as runs, so it is still written uncompressed.

The count is one byte, so a run ends at 255 pixels. A row of 300 pixels that alternates between 2 and 15 becomes a run of 255 with the byte 0x2F, then a run of 45 with the byte 0xF2. The pair swaps because the second run starts at an odd column. Taking both indices from the first pixels of each run makes this come out right. A single pixel left at the end of a row gets a count of 1 and a zero low nibble, and the code must not read the column past the width there.

Each row ends with the marker 0 0 except the last one in the file, which is the picture's top row and ends with 0 1, the end of the bitmap. The order stays bottom-up, which RLE requires and which the positive height already announces. The file size and image size fields are both derived from pixelBytes, so I lower that variable when the runs are used, and both fields then follow. The comment at the top of the file calls the output uncompressed and has to mention the exception.

A test should write an Index4 map to a .rle path, decode the file and compare every pixel, with widths that include an odd one and one above 255. It should also check that the compression field is 2 for a flat map and 0 for a map of constantly changing indices. Finally, a Bgr24 picture written to a .rle path, and an Index4 map written to a .bmp path, should both match the bytes of encodeBmp.

@@ -1,7 +1,9 @@
-// Writing BMP files: uncompressed, bottom-up, with a 40-byte info header.
+// Writing BMP files: bottom-up, with a 40-byte info header. They are uncompressed, except that
+// an Index4 bitmap written to a .rle path is run-length encoded where that makes it smaller.
 #include "gfx/BmpCodec.h"
 #include "gfx/FileBytes.h"
 #include "gfx/Palette16.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace gfx {
@@ -45,9 +47,33 @@
     out.resize(out.size() + std::size_t(stride - 3 * b.width()), 0);
 }
 
-} // namespace
+// The info header's compression field for RLE4 pixel data; 0 there means uncompressed.
+constexpr std::uint32_t kRle4Compression = 2;
 
-std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap)
+// Appends row y of an Index4 bitmap as RLE4 runs: a count, then a byte with the two indices that
+// alternate over the run, high nibble first. The top row, last in the file, ends the bitmap.
+void appendRle4Row(std::vector<std::uint8_t>& out, const Bitmap& b, int y)
+{
+    for (int x = 0; x < b.width();) {
+        int longest = std::min(b.width() - x, 255);
+        int count = std::min(longest, 2); // any two pixels make a run
+        while (count < longest && b.value(x + count, y) == b.value(x + count - 2, y))
+            ++count;
+        std::uint32_t second = count > 1 ? b.value(x + 1, y) : 0;
+        out.push_back(std::uint8_t(count));
+        out.push_back(std::uint8_t(b.value(x, y) << 4 | second));
+        x += count;
+    }
+    // 0 0 ends a line, 0 1 the bitmap.
+    out.push_back(0);
+    out.push_back(std::uint8_t(y > 0 ? 0 : 1));
+}
+
+// Whether the path has the customary extension of run-length encoded BMP files.
+bool hasRleExtension(const std::string& path) { return path.ends_with(".rle") || path.ends_with(".RLE"); }
+
+// The whole file. With compress set, Index4 pixels become RLE4 if that takes fewer bytes.
+std::vector<std::uint8_t> encode(const Bitmap& bitmap, bool compress)
 {
     if (bitmap.isNull())
         throw std::invalid_argument("An empty bitmap cannot be written as a BMP file");
@@ -59,6 +85,16 @@
     // entry: 54 with no palette, 62 for Mono1.
     auto offset = std::uint32_t(14 + 40 + 4 * palette.size());
     auto pixelBytes = std::uint32_t(std::size_t(stride) * bitmap.height());
+
+    std::vector<std::uint8_t> rle;
+    if (compress && fileFormat == PixelFormat::Index4) {
+        for (int y = bitmap.height() - 1; y >= 0; --y)
+            appendRle4Row(rle, bitmap, y);
+    }
+    // Where neighbouring pixels keep changing, runs take more room than plain rows.
+    bool useRle = !rle.empty() && rle.size() < pixelBytes;
+    if (useRle)
+        pixelBytes = std::uint32_t(rle.size());
 
     std::vector<std::uint8_t> out;
     out.reserve(offset + pixelBytes);
@@ -73,7 +109,7 @@
     put32(out, std::uint32_t(bitmap.height())); // positive: bottom-up rows
     put16(out, 1);
     put16(out, unsigned(bitsPerPixel(fileFormat)));
-    put32(out, 0); // uncompressed
+    put32(out, useRle ? kRle4Compression : 0);
     put32(out, pixelBytes);
     put32(out, 2835); // 72 dots per inch
     put32(out, 2835);
@@ -82,12 +118,23 @@
     put32(out, 0);
     for (Color c : palette)
         put32(out, std::uint32_t(blueOf(c) | greenOf(c) << 8 | redOf(c) << 16));
+    if (useRle) {
+        out.insert(out.end(), rle.begin(), rle.end());
+        return out;
+    }
     // The positive height means the file's first row is the picture's bottom one.
     for (int y = bitmap.height() - 1; y >= 0; --y)
         appendRow(out, bitmap, y, stride);
     return out;
 }
 
-void writeBmpFile(const Bitmap& bitmap, const std::string& path) { writeFileBytes(path, encodeBmp(bitmap)); }
+} // namespace
+
+std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap) { return encode(bitmap, false); }
+
+void writeBmpFile(const Bitmap& bitmap, const std::string& path)
+{
+    writeFileBytes(path, encode(bitmap, hasRleExtension(path)));
+}
 
 } // namespace gfx
